Deleting a header column corrects the sort column's index but not the indexes of the main and auto-size columns. After an earlier column is deleted, both designations move to the wrong neighbour. Both should keep following their own column.

If the main column itself is deleted, column 0 should take over. If the auto-size column is deleted, the header should have none, and the visible columns should return to their kept widths. Otherwise the remaining columns should be laid out again after a deletion. The header's column menu should close when columns are deleted or cleared while it is open. Clearing should keep both settings.

The header stores three columns as plain indexes: fSortColumn, fMainColumn and fAutoSizeIndex. Delete renumbers the columns behind the gap and then corrects fSortColumn, with a comment saying that it must keep pointing at the same column. The same argument holds for the other two, yet Delete does not touch them. That omission is the cause of the problem: the column objects and the sort column move down by one, while the other two settings stay where they were.

Take four columns, with column 3 sorted and column 2 set as both main and auto-size column, and delete column 0. Under the present lines fSortColumn becomes 2, which is right, because the former column 3 now has index 2. fMainColumn and fAutoSizeIndex also stay 2, so they now name the former column 3 as well, although the column they were set for has index 1. With the change the three values are 2, 1 and 1, so the expand buttons and the spare width stay with the column that was chosen for them.

I want one rule for all three indexes instead of two more copies of the if and else pair, so I put it into a small function, IndexAfterRemoval. A stored index behind the gap goes down by one, one before the gap stays, and the removed one becomes NoColumn. For the sort column this gives what the present lines give, because a stored sort column is either NoColumn or a column of the list.

The main and auto-size columns need one more case. SetMainColumn stores whatever it is given, and the auto-size index can probably also be set before the columns exist, since the shell list sets it from a constant. An index past the end names no column yet, so shifting it would quietly change a setting meant for a later column. With three columns and a stored index of 5, deleting column 1 therefore leaves 5. This is why the function takes the column count, and why I call it before the erase, while Count() still gives the old number.

The time of the correction matters too. At present fSortColumn is corrected after EndRemove. EndRemove makes the view update its sections, and a width change reported at that point could start a layout that reads the auto-size index. I therefore correct all three between BeginRemove and the erase, so that whatever runs during EndRemove finds the new numbers. ApplySortIndicator still runs after EndRemove, as it does now, because the view has to know its new sections first.

Deleting the main column gives NoColumn, and MainColumn() already answers 0 for an index that is not valid. No new fallback is needed, only a comment that mentions removal. A caller can notice one difference: with main column 1 of three, deleting column 1 today leaves the index at 1, so the next column takes over by accident, whereas column 0 takes over afterwards. I prefer that, because it is the default the header already documents in MainColumn().

A correct index is not enough for the widths. Present Delete frees the width of the removed column but does not ask for a new fit, so columns that gave way in a narrow list may stay narrow. I call FitAutoSizeColumn once the tree has handled ColumnsRemoved. I choose it over ApplyOptions because the options have not changed and the resize modes should move with their sections in the view. The function given to SetNarrowestWidths is then asked with the new indexes, and it remains to be checked that its callers cope with that during a deletion.

Deleting the auto-size column is different, since there is nothing left to fit around. Suppose another visible column was given 200 pixels and has been squeezed to 80. The present lines change no width, so it stays at 80 while KeptWidth() still says 200. The new lines resize it to 200. I restore visible columns only, because a hidden section reports a width of 0 and should not be touched. OnColumnResize can fire for each restored column, as for any other width change.

Clear is the other way to lose columns, and there I keep the behaviour. It resets the sort column and leaves the other two as they are, which suits a caller that empties the list and fills it again. A comment now says that this is deliberate. The column menu needs care in both cases: its entries act on indexes taken when it is built, and exec runs an event loop in which columns can disappear. Renumbering the entries would still leave a list that is out of date, so I close the menu on the model's columnsRemoved and modelReset signals.

Tests should pin the example with four columns, the deletion of the main and of the auto-size column themselves, and an index past the end that stays put. A narrow header should show that a squeezed column gets its kept width back. Another test should clear and refill the list and find AutoSizeIndex() unchanged. The menu case needs a timer that deletes a column while the menu is open, followed by a check that exec returns.

@@ -96,6 +96,18 @@
     TVTColumnOption::coShowDropMark, TVTColumnOption::coVisible,
     TVTColumnOption::coAllowFocus,   TVTColumnOption::coEditable};
 
+// Where a stored column index points once column pRemoved is gone from a list of pCount columns:
+// with column 3 stored, removing column 1 gives 2, and removing column 3 gives NoColumn. An index
+// outside the list names no column yet, as when it is set before the columns are added, and stays
+// as it is.
+TColumnIndex IndexAfterRemoval(TColumnIndex pIndex, TColumnIndex pRemoved, int pCount) {
+  if (pIndex < 0 || pIndex >= pCount)
+    return pIndex;
+  if (pIndex == pRemoved)
+    return NoColumn;
+  return pIndex > pRemoved ? pIndex - 1 : pIndex;
+}
+
 } // namespace
 
 // --- Columns --------------------------------------------------------------------
@@ -219,21 +231,33 @@
 void TVirtualTreeColumns::Delete(TColumnIndex pIndex) {
   if (!IsValidColumn(pIndex))
     return;
+  const bool autoSizeRemoved = fOwner.fAutoSizeIndex == pIndex;
   fOwner.fModel->BeginRemove(pIndex);
+  // The sort, main and auto-size columns are stored as indexes and must keep pointing at the same
+  // columns. They are corrected before EndRemove, since a section resized there can start a fit,
+  // which reads the auto-size index. Count() is still the old number here.
+  for (TColumnIndex* stored : {&fOwner.fSortColumn, &fOwner.fMainColumn, &fOwner.fAutoSizeIndex})
+    *stored = IndexAfterRemoval(*stored, pIndex, Count());
   fColumns.erase(fColumns.begin() + pIndex);
   // Columns pass their own index to the header, so those behind the gap are renumbered before
   // EndRemove makes the view ask for captions and widths again.
   for (size_t i = 0; i < fColumns.size(); ++i)
     fColumns[i]->fIndex = static_cast<TColumnIndex>(i);
   fOwner.fModel->EndRemove();
-  // The sort column is stored as an index and must keep pointing at the same column: with column 3
-  // sorted, deleting column 1 makes it 2, and deleting column 3 leaves no sort column.
-  if (fOwner.fSortColumn == pIndex)
-    fOwner.fSortColumn = NoColumn;
-  else if (fOwner.fSortColumn > pIndex)
-    --fOwner.fSortColumn;
   fOwner.ApplySortIndicator();
   fOwner.Treeview().ColumnsRemoved();
+  if (autoSizeRemoved) {
+    // Without an auto-size column no later fit gives the squeezed columns their width back, so
+    // they get it here. Hidden columns have no width on screen and are left alone.
+    for (const TColumnIndex i : GetVisibleColumns()) {
+      const int kept = fColumns[static_cast<size_t>(i)]->KeptWidth();
+      if (kept != fOwner.sectionSize(i))
+        fOwner.resizeSection(i, kept);
+    }
+  } else {
+    // The room of the removed column goes to those that are left.
+    fOwner.FitAutoSizeColumn();
+  }
   fOwner.Treeview().HeaderChanged();
 }
 
@@ -242,6 +266,8 @@
   // because it checks the list itself.
   fColumns.clear();
   fOwner.fModel->Reset(0);
+  // The sort column is forgotten, while the main and the auto-size column stay as set: they apply
+  // again when the list is filled anew.
   fOwner.fSortColumn = NoColumn;
   fOwner.ApplySortIndicator();
   fOwner.Treeview().ColumnsRemoved();
@@ -477,8 +503,8 @@
 TColumnIndex TVTHeader::MainColumn() const {
   if (fColumns.Count() == 0)
     return NoColumn;
-  // A main column that is not valid falls back to column 0, so a header with columns has a main
-  // column.
+  // A main column that is not valid, because it was removed or is not in the list yet, falls back
+  // to column 0, so a header with columns has a main column.
   return fColumns.IsValidColumn(fMainColumn) ? fMainColumn : 0;
 }
 
@@ -659,6 +685,11 @@
   // extend or change it.
   if (OnPopupMenu)
     OnPopupMenu(menu);
+  // The entries act on column indexes taken when the menu was built. Columns can go while exec
+  // runs its event loop, and an entry would then change another column or none, so the menu
+  // closes.
+  connect(fModel, &QAbstractItemModel::columnsRemoved, &menu, &QMenu::close);
+  connect(fModel, &QAbstractItemModel::modelReset, &menu, &QMenu::close);
   menu.exec(pEvent->globalPos());
 }
 
